Checking a circuit says there is no car table, and skips the start grid, when the data folder's path contains an accented letter, even though "Car Data.csv" is there. The check should find the table wherever the game's own file services find it. If a folder bears the table's name, the circuit maker should get a warning saying so and that the grid was not checked. Wording for a missing table must stay.

`GridWarnings` builds `table` from `gProg.dataFolder` and asks `std::filesystem::exists` about it directly. That is the wrong question for this path. The game's paths hold Windows-1252 bytes, while names on disk are UTF-8, and the platform layer exists to convert between them. The warning text already respects this, because it goes through `PlatPathText`, but the existence test hands the unconverted bytes to the standard library.

Take a data folder under `Vélodrome` on Linux. The game path holds the single byte 0xE9 for the accented letter, and the disk name holds 0xC3 0xA9. Today `exists` looks for a name that is not on disk, so the function returns "no car table at ..." and never reaches `LoadCarData`. The circuit maker then hears nothing about corners or overlapping cars, and the one line they do get is false. With `PlatFileSize`, which takes a game path and does the conversion, the same table gives its size, so the cars load and `GridWarningsFor` runs on the field. For a path in plain ASCII both forms of the name are the same bytes, so a table that is found today is still found.

I could keep `exists` and wrap the path in `PlatDiskPath`. That would cure the accented folder, but `exists` also answers true for a directory. If "Car Data.csv" is a folder, the present lines go on to `LoadCarData`, which has nothing to read there and probably ends in a fatal error. `PlatFileSize` already separates the two cases as `kFileMissing` and `kFileIsFolder`, so one call answers both. A folder then gives a warning of its own, because "no car table" would puzzle someone who sees that name in the listing. I put the two answers in a small helper beside `CellOf`, which leaves `GridWarnings` as a short sequence: find the problem, load, check.

The missing-table text must stay exactly as it is, since the command-line check passes these lines on to its user and a test may compare them. A table of zero bytes is neither missing nor a folder, so it still goes to `LoadCarData` as it does now. I also leave a malformed table to `LoadCarData`, because its rules belong there and repeating them here would let the two drift apart. The `std::error_code` goes away with the `exists` call, as the platform service reports failure through its result.

A test should create a data folder whose disk name has an accented letter, set `gProg.dataFolder` to its game path through `PlatGamePath`, put a valid table in it and expect the same result as from `GridWarningsFor` with the size of `Car()` after loading. A second case should make "Car Data.csv" a directory and expect exactly one warning that calls it a folder. A third should leave the table out and pin the present wording.

@@ -39,13 +39,26 @@
   return "cell " + Decimal(node.nodeX) + ", " + Decimal(node.nodeY) + " (node " + Decimal(index) +
          ")";
 }
+
+// Why there is no car table to take the field from, as a warning; "" when
+// there is one. The path is a game path (Windows-1252), so the platform has
+// to look for it: the standard library would take its bytes for the name on
+// disk and miss a folder with an accented letter.
+std::string CarTableProblem(const std::filesystem::path& table) {
+  const int64_t size = PlatFileSize(table);
+  if (size == kFileMissing)
+    return "no car table at " + PlatPathText(table) + ": the start grid was not checked";
+  if (size == kFileIsFolder)
+    return "the car table at " + PlatPathText(table) +
+           " is a folder: the start grid was not checked";
+  return "";
+}
 }  // namespace
 
 std::vector<std::string> GridWarnings() {
   const std::filesystem::path table = gProg.dataFolder / "Car Data.csv";
-  std::error_code missing;
-  if (!std::filesystem::exists(table, missing))
-    return {"no car table at " + PlatPathText(table) + ": the start grid was not checked"};
+  const std::string problem = CarTableProblem(table);
+  if (!problem.empty()) return {problem};
   LoadCarData();
   return GridWarningsFor(static_cast<int>(Car().size()));
 }
